The page grid test checks that an oversized "Colonne" value is cut down to the page count, but it never asks for too many rows. Cover an excessive "Righe" value with two columns as well, so that a grid with empty rows cannot slip in unnoticed.

The grid test ends by typing `pagine + 3` into `udCols` and recording what the box holds afterwards, then closes the window. The comment above the test likewise speaks only of a column count larger than the page count. The row limit is a separate rule: `VistaPagine` accepts rows from 1 up to the rows that the chosen columns need, and `righe()` returns what it accepted. If that limit broke, the view would probably shrink the pages to make room for empty rows, and this column check would still pass.

I extend the same step instead of writing another test, because the form is already open in the right mode with a text of several pages. The step first has to go back to two columns: with one column per page a single row is enough, so the row limit would not depend on any division. I drive `udCols` and `udRows`, as the column case does, because calling `setColonneRighe` directly would bypass the form. I read the result from `vista->righe()`, since that is the accepted value. Whether the "Righe" box is also rewritten is a separate question that I leave alone.

The expected row count is `(pagine + 1) / 2`, which rounds up so that an odd last page still gets a row. With 7 pages, the step asks for 10 rows and expects 4; with 8 pages, it asks for 11 and also expects 4. At present neither request is made, so a view that accepted 10 rows for 7 pages would go unnoticed here.

A correct number could still hide a layout computed from the excessive request. I therefore keep the rectangle of the last page, ask for exactly the needed rows, and expect the same rectangle. These checks can sit inside the step as `EXPECT_EQ`, because `pagine` and `vista` are already available there and a failure still lets the step reach `f->close()`. The comment above the test has to mention the row limit too.

@@ -243,7 +243,8 @@
 }
 
 // The page grid follows the "Colonne" and "Righe" boxes; a column count larger than the page count
-// is cut down to the page count.
+// is cut down to the page count, and a row count larger than the columns need is cut down to the
+// rows that hold all the pages.
 TEST_F(PaginaAnteprima, Issue84_ColumnsAndRowsSetThePageGridOfSeveralPages)
 {
     const QString file = scriviTesto(u"lungo.txt"_s, 400);
@@ -287,6 +288,20 @@
                                 // More columns than pages: the view takes one column a page.
                                 f->udCols->setValue(pagine + 3);
                                 colonneAccettate = f->udCols->value();
+                                // Two columns again, with more rows than they need: the view
+                                // takes the rows that hold all the pages, counting a last row
+                                // that is half full when the page count is odd.
+                                const int righeNecessarie = (pagine + 1) / 2;
+                                f->udCols->setValue(2);
+                                f->udRows->setValue(pagine + 3);
+                                EXPECT_EQ(vista->colonne(), 2);
+                                EXPECT_EQ(vista->righe(), righeNecessarie);
+                                // Asking for exactly those rows leaves the last page where the
+                                // larger request had put it.
+                                const QRect ultima = vista->rettangoloPagina(pagine - 1);
+                                f->udRows->setValue(righeNecessarie);
+                                EXPECT_EQ(vista->righe(), righeNecessarie);
+                                EXPECT_EQ(vista->rettangoloPagina(pagine - 1), ultima);
                                 f->close();
                             }}});
     report::ui::MostraPaginaAnteprima(file);
